The sentence "Unable to write to <path>: <reason>" is put together separately in five places in the file replacement code, and each one must also pass the same bare reason along with it. A change to the wording could easily miss one. Have the message composed once, with the texts, the reasons and the choice of which failed folder flush gets reported staying exactly as they are.

Opening the target's folder, creating the hidden temporary, flushing the deferred folders, `Fail` and the replaced-temporary check in `Commit` each concatenate "Unable to write to ", a path, ": " and a reason, then hand the same reason to `TFileError` again. Nothing ties the two arguments together, so one of the copies could drift in wording or carry a reason that does not match its message. `Fail` even calls `Reason(error)` twice to fill both.

I want one small function in the anonymous namespace, `WriteError`, that takes the path and the reason and returns the `TFileError`. Returning the exception rather than throwing it keeps the word `throw` at each site, so a reader sees where control leaves and the compiler needs no `[[noreturn]]` hint. Reusing `Fail` instead does not work: it is a member that always names `target_` and takes an errno value, while two of the sites are free functions, the flush names a folder, and the check in `Commit` has a reason that is not an errno text at all.

`Flush` needs more care, because it does not throw at once. It tries all the folders and reports the first that failed, and today it keeps two strings for that, with the emptiness of `failure` doubling as the flag. I replace them with a pointer to the first failed entry and the errno saved beside it. The errno has to be copied immediately, since a later `SyncFolder` may overwrite it. The pointer is safe because `folders` is a local vector that the loop does not modify and that outlives the throw expression. `SyncFolder` stays the first operand of the condition, so a folder after a failed one is still flushed.

Take three pending folders, /a, /b and /c, where /b fails with ENOSPC and /c with EIO. At present `failure` becomes "Unable to write to /b: No space left on device" on Linux with the usual English texts, /c is tried, its error is ignored, and the stored message is thrown. With the new code `failed` points at the entry for /b, `error` holds ENOSPC, /c is still tried, and the same message and reason come out. Likewise `Fail(EBADF)` for a target /x/f gives "Unable to write to /x/f: Bad file descriptor" both ways, with "Bad file descriptor" as the bare reason.

At the sites that pass `Reason(errno)` directly, errno is still read before any string is concatenated, because the path argument only binds to a reference. Callers such as the record journal, which calls `Flush` on its placements, notice no difference. A test worth having makes two of three folder flushes fail with different errors through `TFileFaultScope`, then checks that all three are tried and that both the message and `Reason()` belong to the first failure.

@@ -42,13 +42,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The one wording of a failed write: "Unable to write to <path>: <reason>",
+// with the reason alone beside it.
+TFileError WriteError(const std::string& path, const std::string& reason) {
+  return TFileError("Unable to write to " + path + ": " + reason, reason);
+}
+
 std::shared_ptr<const UniqueFd> OpenFolderOf(const std::string& target) {
   auto folder = std::make_shared<UniqueFd>(
       sys::OpenAt(AT_FDCWD, FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!*folder) {
-    const std::string reason = Reason(errno);
-    throw TFileError("Unable to write to " + target + ": " + reason, reason);
-  }
+  if (!*folder) throw WriteError(target, Reason(errno));
   return folder;
 }
 
@@ -66,8 +69,7 @@
     }
     if (errno != EEXIST) break;
   }
-  const std::string reason = Reason(errno);
-  throw TFileError("Unable to write to " + targetPath + ": " + reason, reason);
+  throw WriteError(targetPath, Reason(errno));
 }
 
 bool SyncFolder(int folderFd) { return sys::Fsync(folderFd) == 0; }
@@ -97,14 +99,15 @@
     std::lock_guard lock(mutex_);
     folders.swap(folders_);
   }
-  std::string failure;
-  std::string reason;
+  const Entry* failed = nullptr;  // the first that could not be flushed
+  int error = 0;
   for (const Entry& entry : folders) {
-    if (SyncFolder(entry.Folder->get()) || !failure.empty()) continue;
-    reason = Reason(errno);
-    failure = "Unable to write to " + entry.Path + ": " + reason;
+    if (!SyncFolder(entry.Folder->get()) && failed == nullptr) {
+      error = errno;
+      failed = &entry;
+    }
   }
-  if (!failure.empty()) throw TFileError(failure, reason);
+  if (failed != nullptr) throw WriteError(failed->Path, Reason(error));
 }
 
 size_t TFolderFlushes::Pending() const {
@@ -131,7 +134,7 @@
 std::string TFileReplacement::TempPath() const { return JoinPath(folderPath_, temp_); }
 
 void TFileReplacement::Fail(int error) const {
-  throw TFileError("Unable to write to " + target_ + ": " + Reason(error), Reason(error));
+  throw WriteError(target_, Reason(error));
 }
 
 void TFileReplacement::Write(const void* data, size_t size) {
@@ -152,9 +155,8 @@
   struct stat named {};
   if (sys::FstatAt(folder_->get(), temp_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) Fail(errno);
   if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) {
-    const std::string reason =
-        "its temporary file " + TempPath() + " was replaced while it was written";
-    throw TFileError("Unable to write to " + target_ + ": " + reason, reason);
+    throw WriteError(target_,
+                     "its temporary file " + TempPath() + " was replaced while it was written");
   }
   if (sys::RenameAt(folder_->get(), temp_.c_str(), folder_->get(), name_.c_str()) != 0) Fail(errno);
   done_ = true;
